When libcurl hands over an SFTP server's host key as base64 text, which it signals with a length of zero, the session treats it as no key at all. The user is never asked about it, a key already trusted in known_hosts is not recognised, and the connection is refused with a fingerprint that belongs to no key. Such keys should be looked up, shown and remembered exactly like keys delivered as raw bytes. A key that really cannot be read should still be refused, with an error text that says so and why. Keys delivered as raw bytes keep their present behaviour.

libcurl describes a host key in struct curl_khkey in two forms. A positive len means that key points to raw bytes, and a len of zero means that key is a null-terminated base64 text. RawKey knows about both, because its comment says so, but it implements only the first. For the second form it returns an empty string, just as it does when there is no key at all.

That empty string then decides everything in CCurlHooks::HostKey. known becomes EKnownHostKey::UNKNOWN without FindKnownHostKey being called, so an entry in known_hosts cannot help. The condition in front of AskTrustHostKey requires !raw.empty(), so the user gets no question either. What remains is the last refusal, whose text includes a fingerprint computed over zero bytes. The user therefore reads that some host key is not trusted, with a value that matches nothing the hosting provider could confirm.

Which form arrives probably depends on the SSH library that libcurl is built with: as far as I know, its libssh backend gives base64 and its libssh2 backend gives raw bytes. With a libcurl of the first sort, no SFTP server can get past this hook, whatever the user has trusted before. That makes this a missing feature and not a cosmetic matter.

The rest of the code wants the raw blob. TrustStore.h says that FindKnownHostKey and RememberHostKey take the key as the server sends it, and HostKeyFingerprint takes the same bytes. The right place for the conversion is therefore where the key is read. Once the base64 text is decoded there, lookup, fingerprint, question and storage work without knowing which form libcurl used, and known_hosts lines do not depend on it either.

I considered comparing with the known key that libcurl passes as the second argument of the hook, which would avoid decoding. The comment at the top of HostKey rules that out: libcurl's own lookup also accepts a key stored for the bare host name when the port is not 22. Our own lookup has to stay in charge, so I decode.

The decoder is a small file-local function, DecodeBase64. Neither the standard library nor the declarations in TrustStore.h offer one. It skips line breaks, accepts text with or without padding, and refuses any other character, digits after padding, a wrong amount of padding, a lone digit at the end, and leftover bits that are not zero. Being strict is cheap here, and it means that a text with one of these faults never yields a blob that looks plausible.

A correct base64 text could still hold something that is not a key. The blob starts with a field that names its type, a 32-bit big-endian length followed by the name. KeyBlobType reads that field, and NamesReportedType checks that it fits the keytype libcurl reports. This matters because the DSA and RSA rules in HostKey go by keytype, so a decoded key should not be of one type while being reported as another. I apply the check only to decoded keys, since keys with a positive len should pass exactly as they do today.

Take an Ed25519 key. Its blob is 51 bytes long, which gives 68 base64 digits without padding, and the text starts with AAAAC3NzaC1lZDI1NTE5. With len 0, the present code gets an empty raw and refuses the connection even when the key is in known_hosts. The new code decodes the 51 bytes, reads the length 11 and the name ssh-ed25519 from the front, and finds that this fits CURLKHTYPE_ED25519. FindKnownHostKey then gets the real blob, and a trusted entry leads to CURLKHSTAT_FINE.

An ECDSA key on the P-256 curve exercises the padding. Its blob has 104 bytes, so the text has 139 digits and one equals sign. The digits leave two unused bits, which have to be zero, and 139 plus 1 is divisible by 4, so the text is accepted. If the last digit before the padding is lost, 138 digits with a single equals sign make 139 characters, and the decoder refuses the text.

Keys that cannot be read still need an answer, and the fingerprint of nothing is a poor one. ReadHostKey therefore reports a short reason along with its failure: libcurl gave no key, the base64 text is damaged, or the key does not name the type reported for it. HostKey puts that reason into a refusal of its own. The prompt is not involved, which matches today's rule that an empty key is never offered for trust.

The position of this new refusal matters. The DSA and RSA refusals come first today and apply even when raw is empty, because they need only keytype. I keep that order, so an unreadable DSA key still gets the DSA text. One useful effect follows for base64 keys: if such a DSA key is stored in known_hosts, known is no longer UNKNOWN, and the user gets the advice about which line to remove instead of the advice to ask the administrator.

This adds a fourth place that sets m_hostKeyRefused, fills m_lastErrorText and returns CURLKHSTAT_REJECT. Repeating those three statements again invites one of them to be forgotten, so I gather them in a local lambda, refuse, and let every refusal in HostKey go through it. It has to be a lambda inside the hook, because CCurlHooks is the friend that may touch the session's private members and a free function in the anonymous namespace is not. The wording of the existing refusals does not change.

With unreadable keys out of the way before the trust states are examined, the !raw.empty() test in front of AskTrustHostKey is redundant and can go. A key with a positive len always yields a nonempty raw, so for those keys the path through the function is the same as before: same lookup, same question, same texts.

Tests should call the hook with the same key in both forms and expect the same answer and fingerprint for a trusted, a changed and an unknown key, and expect the same known_hosts entry after the user accepts. Further cases should cover a null key, a text with a foreign character, the first 20 digits of the Ed25519 text alone, and an Ed25519 blob reported as CURLKHTYPE_ECDSA. The 20 digits decode to 15 bytes that hold only the type name, which KeyBlobType rejects because nothing follows the name. Each of these should be refused without a question, with HostKeyRefused() true and the matching reason in the error text.

@@ -9,6 +9,7 @@
 #include "transfer/SftpPipeline.h"
 #include "transfer/TrustStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -22,14 +23,68 @@
 std::mutex g_declinedLock;
 std::set<std::string> g_declinedCertificates;
 
-std::string RawKey(const struct curl_khkey* key)
-{
-    if (!key || !key->key)
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    if (digit == '/')
+        return 63;
+    return -1;
+}
+
+// The bytes of a base64 text. Line breaks are skipped and the padding may be
+// left out; false when the text is damaged or cut within a byte.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    uint32_t bits = 0;
+    int pending = 0; // how many low bits of "bits" wait for a whole byte
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+            bits &= (1u << pending) - 1;
+        }
+    }
+    // A single digit left over holds no byte; unused bits are always zero.
+    if (digits % 4 == 1 || bits != 0)
+        return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The type a raw key names in its first field (a 32-bit big-endian length,
+// then the name); empty when the key ends with or within that field.
+std::string KeyBlobType(const std::string& raw)
+{
+    if (raw.size() < 4)
         return std::string();
-    if (key->len > 0)
-        return std::string(key->key, key->len);
-    // A zero length means the key is given base64-encoded.
-    return std::string();
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(raw[i]);
+    if (length >= raw.size() - 4)
+        return std::string();
+    return raw.substr(4, length);
 }
 
 // The key's type as OpenSSH prints it before a fingerprint.
@@ -52,6 +107,51 @@
     }
 }
 
+// Whether the raw key names the type that libcurl reports for it.
+bool NamesReportedType(const std::string& raw, const struct curl_khkey* key)
+{
+    const std::string type = KeyBlobType(raw);
+    switch (key->keytype) {
+    case CURLKHTYPE_RSA:
+        return type == "ssh-rsa";
+    case CURLKHTYPE_DSS:
+        return type == "ssh-dss";
+    case CURLKHTYPE_ECDSA:
+        return type.compare(0, 11, "ecdsa-sha2-") == 0;
+    case CURLKHTYPE_ED25519:
+        return type == "ssh-ed25519";
+    default:
+        return false;
+    }
+}
+
+// The key as the server sent it, whichever way libcurl hands it over. False
+// when it cannot be read: raw is empty then and problem says why.
+bool ReadHostKey(const struct curl_khkey* key, std::string& raw, wxString& problem)
+{
+    raw.clear();
+    if (!key || !key->key) {
+        problem = wxGetTranslation("no key was given");
+        return false;
+    }
+    if (key->len > 0) {
+        raw.assign(key->key, key->len);
+        return true;
+    }
+    // A zero length means the key is given base64-encoded, up to a null.
+    if (!DecodeBase64(key->key, raw)) {
+        raw.clear();
+        problem = wxGetTranslation("its base64 text is damaged");
+        return false;
+    }
+    if (!NamesReportedType(raw, key)) {
+        raw.clear();
+        problem = wxGetTranslation("it does not name the key type reported for it");
+        return false;
+    }
+    return true;
+}
+
 // The port the connection reached; the account's port may come through
 // CURLOPT_PORT rather than the address.
 long ConnectedPort(CURL* curl, const std::string& host, const std::string& hostPort)
@@ -74,7 +174,9 @@
     // accepts a key stored for the bare host name, which may be another
     // server's. The file is looked up here by OpenSSH's name for host and port.
     CCurlManager* session = static_cast<CCurlManager*>(self);
-    const std::string raw = RawKey(found);
+    std::string raw;
+    wxString problem;
+    const bool readable = ReadHostKey(found, raw, problem);
     const wxString fingerprint =
         HostKeyFingerprint(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     const long port = ConnectedPort(curl, session->m_host, session->m_hostPort);
@@ -83,8 +185,14 @@
         FromAnsi(port == 22 ? session->m_host : session->m_host + ":" + std::to_string(port));
     const wxString keyType = KeyTypeName(found);
     CTrustPrompt* prompt = GetTrustPrompt();
-
-    const EKnownHostKey known = raw.empty() ? EKnownHostKey::UNKNOWN : FindKnownHostKey(name, raw);
+    // Every refusal ends the connection with its own text.
+    const auto refuse = [session](const wxString& text) -> int {
+        session->m_hostKeyRefused = true;
+        session->m_lastErrorText = text;
+        return CURLKHSTAT_REJECT;
+    };
+
+    const EKnownHostKey known = readable ? FindKnownHostKey(name, raw) : EKnownHostKey::UNKNOWN;
     // libcurl lets no one choose the host key's signature algorithm or see
     // which one was used; what it shows is the key's type. A DSA key signs
     // with SHA-1 only, and an RSA key does too when libssh2 knows no SHA-2
@@ -95,8 +203,7 @@
                              (found->keytype == CURLKHTYPE_RSA || found->keytype == CURLKHTYPE_RSA1) &&
                              !CSftpPipeline::ChecksRsaWithSha2();
     if (dsa || rsaWithSha1) {
-        session->m_hostKeyRefused = true;
-        session->m_lastErrorText = wxString::Format(
+        wxString refusal = wxString::Format(
             dsa ? wxGetTranslation(
                       "The SFTP server %s proves its identity with a DSA host key (ssh-dss), whose "
                       "SHA-1 signatures are no longer safe. The connection was refused.")
@@ -105,17 +212,23 @@
                       "checked here only with SHA-1 signatures (ssh-rsa), no longer safe. The "
                       "connection was refused."),
             shown);
-        session->m_lastErrorText += " ";
+        refusal += " ";
         if (known == EKnownHostKey::UNKNOWN)
-            session->m_lastErrorText +=
+            refusal +=
                 wxGetTranslation("Ask the server's administrator for an Ed25519 or ECDSA host key.");
         else
-            session->m_lastErrorText += wxString::Format(
+            refusal += wxString::Format(
                 wxGetTranslation("If the server also has an Ed25519 or ECDSA host key, remove the line that "
                                  "starts with \"%s\" from %s and connect again to be shown that key."),
                 FromAnsi(name), FromAnsi(GetKnownHostsPath()));
-        return CURLKHSTAT_REJECT;
-    }
+        return refuse(refusal);
+    }
+    // Without the key there is no fingerprint to ask about.
+    if (!readable)
+        return refuse(wxString::Format(
+            wxGetTranslation("The host key of the SFTP server %s could not be read (%s). The connection "
+                             "was refused."),
+            shown, problem));
     if (known == EKnownHostKey::TRUSTED)
         return CURLKHSTAT_FINE;
     if (known == EKnownHostKey::CHANGED) {
@@ -130,19 +243,15 @@
         if (prompt && prompt->AcceptChangedHostKey(shown, keyType, fingerprint, refusal) &&
             RememberHostKey(name, raw, true))
             return CURLKHSTAT_FINE;
-        session->m_hostKeyRefused = true;
-        session->m_lastErrorText = refusal;
-        return CURLKHSTAT_REJECT;
-    }
-    if (!raw.empty() && prompt && prompt->AskTrustHostKey(shown, keyType, fingerprint)) {
+        return refuse(refusal);
+    }
+    if (prompt && prompt->AskTrustHostKey(shown, keyType, fingerprint)) {
         // A key that cannot be stored is trusted for this connection only.
         RememberHostKey(name, raw, false);
         return CURLKHSTAT_FINE;
     }
-    session->m_hostKeyRefused = true;
-    session->m_lastErrorText = wxString::Format(
-        wxGetTranslation("The host key %s of the SFTP server %s is not trusted."), fingerprint, shown);
-    return CURLKHSTAT_REJECT;
+    return refuse(wxString::Format(
+        wxGetTranslation("The host key %s of the SFTP server %s is not trusted."), fingerprint, shown));
 }
 
 void CCurlManager::SetMakerCertificateAuthority(CURL* curl)
